The server program can add a user and remove a user, but an administrator has no way to ask which users exist. Today the only answer is to open the user file, which also puts the salts and password hashes on the screen.

Please add a `--list-users` command that prints the user names on standard output, one per line, and no other part of an entry. A missing user file should count as having no users. A damaged line or an incomplete listing must be noticeable in the exit status, so that scripts can rely on the output. The usage text should mention the command.

The command line knows `--add-user` and `--remove-user`, and each of them needs exactly one name after the option. Any other word that begins with a dash, except `--ipcpip`, reaches the check `argc != 2 || argv[1][0] == '-'`, which prints the usage text and returns 2. So `tessaron_server --list-users` gives the usage text and status 2 today, and the usage text offers nothing that shows who is in the user file.

That gap matters because the other two commands change a list that the administrator cannot see. Before removing a name, or before adding one that would replace an existing entry, it is natural to check what is there. Reading the file by hand works, but users.h describes each line as `NAME:pbkdf2-sha256:ITERATIONS:SALT:HASH`, so a plain look at the file also shows the salt and the hash. A command that prints only the first field avoids that.

The listing belongs next to `remove_user`, as a function of its own with the same message prefix and the same 0 or 1 result. A function in the user module that walks the entries would be the other natural home, but that needs a new declaration in users.h. What that header offers already is enough: `Tsr_users_path` gives the path by the same rule that the header documents for the file, and `Tsr_user_name_ok` says whether a text is a name the file can hold. The only part of the format the listing depends on is that the name ends at the first colon.

Take a file with two entries, the first starting `clerk:pbkdf2-sha256:` and the second starting `backup:pbkdf2-sha256:`. With the new command the output is `clerk` and then `backup`, each on its own line, in the order of the file, with status 0. I keep the file's order instead of sorting, because a caller who wants another order can pipe the output through sort. Names go to standard output and messages go to standard error, so such a pipe receives names only.

A missing file needs its own rule. Before the first user is added there is probably no file at all, and that is a valid state with no users, so the status is 0. A mistyped TESSARON_USERS leads to the same ENOENT, however, and a silent empty list would hide it. I therefore print the path and the system's error text on standard error in both situations, and only an error other than ENOENT gives status 1. `errno` has to be saved before the message is printed, since `fprintf` may change it. When `Tsr_users_path` fails, there is no path to open, and the command says so and returns 1.

Inside the file, a line may lack a colon or may start with something that is no valid user name. If the second line of the example were just `backup`, the command would print `clerk`, report that line 2 holds no user, go on with the rest and return 1. Stopping at the first bad line would hide good entries behind it, and skipping the line quietly would make a damaged file look sound. The message gives the line number and not the text, because a damaged line may still contain a hash. The length of a line is no concern, since `getline` grows its buffer as needed.

The last thing to catch is a listing that is cut short. A read error ends the loop just as the end of the file does, and output to a full disk may fail only when the buffer is flushed. I check `ferror` on the file, flush standard output and check its error state as well, and any of these gives a message and status 1.

In the dispatch the command takes no argument, so `argc` must be 2. With an extra word it falls through to the usage text and status 2, as it does now. The usage text gains one line, and the opening comment names the three user commands. A test should pin down the two-name output with no hash in it, status 0 for a missing file, status 1 with the good names still printed for a damaged line, and status 2 for an extra argument.

@@ -1,5 +1,5 @@
 // server.cpp - tessaron_server: listening, the session processes, their reaper, the
-// user administration commands and the stop on a signal.
+// user administration commands (add, list, remove) and the stop on a signal.
 //
 // Process model: one process per session at a time. The parent never touches a
 // client's connection: it keeps a pool of worker processes (made by fork in one place,
@@ -687,6 +687,44 @@
   return 0;
 }
 
+// --list-users: the names of the user file on standard output, one per line in the
+// file's order, and nothing else of an entry. A line that does not start with a user
+// name and ':' is reported by its number only (it may hold a hash) and left out; the
+// exit status is then 1.
+int list_users() {
+  char path[4096];
+  if (Tsr_users_path(path, sizeof path) != 0) {
+    fprintf(stderr, "tessaron_server: TESSARON_USERS and TESSARON_DATA give no user file\n");
+    return 1;
+  }
+  FILE *f = fopen(path, "re");
+  if (!f) {
+    int e = errno;
+    fprintf(stderr, "tessaron_server: %s: %s\n", path, strerror(e));
+    return e == ENOENT ? 0 : 1;  // no file yet: no users
+  }
+  char *line = nullptr;
+  size_t cap = 0;
+  int rc = 0;
+  for (int at = 1; getline(&line, &cap, f) > 0; ++at) {
+    char *colon = strchr(line, ':');
+    if (colon) *colon = 0;
+    if (!colon || !Tsr_user_name_ok(line)) {
+      fprintf(stderr, "tessaron_server: %s: line %d holds no user\n", path, at);
+      rc = 1;
+      continue;
+    }
+    printf("%s\n", line);
+  }
+  if (ferror(f) || fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "tessaron_server: the list of users is not complete\n");
+    rc = 1;
+  }
+  free(line);
+  fclose(f);
+  return rc;
+}
+
 int remove_user(const char *name) {
   char errbuf[512];
   int rc = Tsr_user_remove(name, errbuf, sizeof errbuf);
@@ -699,6 +737,7 @@
   fprintf(stderr,
           "usage: tessaron_server SERVERNAME\n"
           "       tessaron_server --add-user NAME    (the password on standard input)\n"
+          "       tessaron_server --list-users       (the names on standard output)\n"
           "       tessaron_server --remove-user NAME\n"
           "       tessaron_server --ipcpip [HOST]     (one session on standard input and output)\n");
 }
@@ -710,6 +749,7 @@
   if (argc >= 2 && strcmp(argv[1], TSR_PIPE_OPTION) == 0) return Tsr_pipe_main(argc, argv);
   if (argc == 3 && strcmp(argv[1], "--add-user") == 0) return add_user(argv[2]);
   if (argc == 3 && strcmp(argv[1], "--remove-user") == 0) return remove_user(argv[2]);
+  if (argc == 2 && strcmp(argv[1], "--list-users") == 0) return list_users();
   if (argc != 2 || argv[1][0] == '-') {
     usage();
     return 2;
